The caret position a text box reports goes stale as soon as the user touches the box. SelStart() is documented as the caret position in characters of Text, but clicking, pressing arrow keys or typing leaves it at the value the program last gave it. Code that inserts at the caret or remembers it therefore works on the wrong place.

SelStart() should follow the user's caret, with a carriage return and line feed counted as two characters. A position set by the program must still read back exactly, and setting text must not disturb the position the program asked for.

The caret travels in one direction only. showCaret takes m_selStart, converts it to a position in the view and moves the widget's cursor there. On the way back, the textChanged handler copies the user's typing into m_shown and m_text but never looks at the cursor, and a click or an arrow key changes no text, so it does not even reach that handler. SelStart() returns m_selStart directly, so it keeps the program's last value.

Take the text "a\r\nb" with m_selStart at 0, and let the user click just before the b. The view holds "a\nb", so its cursor is at 2, while SelStart() still says 0. It should say 3, because the line break is two characters of Text. Copying the view's position would give 2, which lies between the carriage return and the line feed, so I need a real inverse of the conversion in showCaret. I move that conversion into toShownPosition and put toTextPosition beside it. The inverse walks the exact text and steps over a pair as one shown character, and it stops at the end of the text if the view's position is further on.

The obvious alternative is to have SelStart() ask the widget when it is called. That accessor is inline in the header and answers without a widget too, and m_selStart is also what showCaret applies to a new view. Keeping the member current fits the design better, in the same way that m_text is kept current. So I connect cursorPositionChanged next to textChanged and update m_selStart there.

The conversion to the view loses information: in "a\r\nb", positions 2 and 3 both become 2. If the program sets 2, showCaret moves the cursor, the signal comes back, and a blind conversion would turn the 2 into 3. The cursor handler therefore first checks whether m_selStart already corresponds to the view's position, and leaves it alone if it does. A position set by the program then reads back as given, even between the two characters of a pair.

Typing needs more care, because one keystroke can raise both signals and I do not want to depend on their order. Suppose Text is "ab", the caret is at 1 and the user presses Enter. If the cursor signal comes first, m_text is still "ab" and the view's position 2 gives 2. When textChanged follows, m_text becomes "a\r\nb", and 2 now falls inside the pair, yet it would pass the equality check. For that reason the textChanged handler recalculates without the check and gets 3. If textChanged comes first, it already gives 3, and the cursor handler sees that 3 corresponds to 2 and keeps it. Recalculating there also brings m_selStart back within m_text after a deletion, before anything indexes the text with it.

Program updates can move the view's cursor as well. In showText, setPlainText puts it at the start, and text inserted at the end carries along a cursor that was standing there. With the new connection, those moves would overwrite m_selStart before showCaret applies it. showText therefore holds the value from before the update and restores it afterwards. I prefer that to blocking the widget's signals, because the text handler already recognises program updates by comparing with m_shown, and other listeners on the widget would keep getting their signals.

When the user selects text, the value follows cursor.position(), the moving end of the selection, since the header describes a caret position rather than the start of a selection. The comment on how state flows between the strings and the view should mention the new path for caret moves.

Tests should move the widget's cursor in "a\r\nb" to 2 and expect 3, then set 2 through setSelStart and expect 2. They should also press Enter in "ab" at 1 and expect 3, and delete text with the caret at the end and expect the new length. A last case should append text while the view's cursor is at the end and check that SelStart() is the same as it is today after such a call.

@@ -13,14 +13,41 @@
 
 // Keeps a text box's exact string in m_text and a copy with single line feeds in m_shown, which is
 // what the edit widget holds. Program changes go from m_text through showText to the view; the
-// user's typing comes back through the textChanged handler. Setters called before create only
-// store their values, and create applies them once the widget is attached.
+// user's typing comes back through the textChanged handler, and the user's caret moves through the
+// cursorPositionChanged handler. Setters called before create only store their values, and create
+// applies them once the widget is attached.
 QString toShown(const QString& text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The place in the view of a caret position in the exact text. A carriage return and line feed are
+// two characters of Text and one line break in the view, so each pair wholly before the caret takes
+// off one: in "a\r\nb", position 3 becomes 2, just before the b.
+int toShownPosition(const QString& text, int position)
+{
+    int shownPos = position;
+    for (int i = 0; i + 1 < position; ++i) {
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            --shownPos;
+    }
+    return shownPos;
+}
+
+// The way back: steps over a pair as one shown character, and stops at the end of the text.
+int toTextPosition(const QString& text, int shownPos)
+{
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int left = shownPos; left > 0 && position < size; --left) {
+        const bool pair = position + 1 < size && text.at(position) == QLatin1Char('\r')
+            && text.at(position + 1) == QLatin1Char('\n');
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -44,6 +71,18 @@
         // After typing, every line break becomes a pair: a text set as "a\nb" reads "a\r\nb" once
         // edited.
         m_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // The caret's signal may have come before this one and been counted in the old text.
+        m_selStart = toTextPosition(m_text, e->textCursor().position());
+    });
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [this] {
+        auto* e = this->edit();
+        if (!e)
+            return;
+        // A caret set by the program is already where m_selStart says; leaving it alone keeps a
+        // position between a carriage return and its line feed.
+        const int shownPos = e->textCursor().position();
+        if (toShownPosition(m_text, m_selStart) != shownPos)
+            m_selStart = toTextPosition(m_text, shownPos);
     });
     setScrollBars(m_scrollBars);
     setLocked(m_locked);
@@ -71,6 +110,8 @@
     auto* e = edit();
     if (!e)
         return;
+    // Updating the view can move its caret, which the handler would take for the user's move.
+    const int caret = m_selStart;
     const QString shown = toShown(m_text);
     if (shown.startsWith(m_shown) && shown.size() > m_shown.size() && !m_shown.isEmpty()) {
         // Appending is the common case (a console): add only the new part.
@@ -85,6 +126,7 @@
         m_shown = shown;
         e->setPlainText(shown);
     }
+    m_selStart = caret;
     showCaret();
 }
 
@@ -99,14 +141,7 @@
     auto* e = edit();
     if (!e)
         return;
-    // A carriage return and line feed are two characters of Text and one line break in the view.
-    int shownPos = m_selStart;
-    // Takes off one for each pair wholly before the caret: in "a\r\nb", position 3 becomes 2, just
-    // before the b.
-    for (int i = 0; i + 1 < m_selStart; ++i) {
-        if (m_text.at(i) == QLatin1Char('\r') && m_text.at(i + 1) == QLatin1Char('\n'))
-            --shownPos;
-    }
+    const int shownPos = toShownPosition(m_text, m_selStart);
     QTextCursor cursor = e->textCursor();
     cursor.setPosition(std::clamp(shownPos, 0, static_cast<int>(m_shown.size())));
     e->setTextCursor(cursor);
